The ParentProvider tests do not pin down what is answered when one of several pushed windows goes away. Cover a window destroyed beneath the top, a hidden top window with another window pushed before it, and a window removed while hidden. A wrong answer here would open a dialog over the wrong window, and the current checks would not notice.

ParentProvider promises that GetParent returns the most recently pushed widget that is still alive and not hidden again, then the fallback, then null. The present destruction check pushes prompt above dialog and deletes it at once, so the destroyed window is always the top entry. Nothing checks a dead entry beneath a living one, or a hidden entry above a visible one. These are the cases where the provider has to search its stack instead of just looking at the top.

The gap matters because a simpler and wrong implementation would go unnoticed. Suppose dialog and prompt are both pushed and shown over mainWindow, and prompt is then hidden. The contract calls for &dialog, but an implementation that inspects only the top entry and then gives up would return &mainWindow. No present check tells these two answers apart. With the new slot, the comparison against &dialog fails for that implementation. Once dialog is hidden too, &mainWindow becomes the right answer, while Depth stays 2 because it counts living entries, whether hidden or not.

For destruction beneath the top, I extend the existing sequence at the point where dialog has just been shown again and Depth is 1. Pushing a second window and then dialog again moves dialog to the top without duplicating it, so Depth is 2. Deleting the lower window must leave &dialog as the answer and bring Depth back to 1. That is also the state the following prompt check starts from, so its expected values still hold. The hiding cases get their own slot, because they need two stack windows and a fallback that all outlive the checks, and mixing them into the destruction sequence would make a failure harder to read.

Removal while hidden is the remaining edge. If dialog is removed after being hidden, showing it later must not bring it back. I check this with prompt hidden as well: if dialog were still on the stack, it would be the visible candidate and GetParent would return &dialog. The expected answer is &mainWindow with Depth 1, since prompt is hidden but still pushed. If prompt were visible at that moment, it would hide such a mistake, so the order of the calls matters.

I leave out cases that the contract does not settle, such as pushing a window again while it is hidden, or hiding one that was never shown. Every window in the new slot is therefore shown before it is hidden. The expectations rest on the documented behaviour of GetParent, RemoveParent and Depth, and the implementation probably meets them already, so I expect no change outside the tests. The widgets are declared after the provider and so are destroyed before it, which is safe because the provider has to tolerate destroyed windows anyway.

@@ -62,6 +62,15 @@
         QCOMPARE(provider.Depth(), 1);
         dialog.show();
 
+        // A window destroyed beneath the top leaves the top in place.
+        auto* beneath = new QWidget;
+        provider.PushParent(beneath);
+        provider.PushParent(&dialog);
+        QCOMPARE(provider.Depth(), 2);
+        delete beneath;
+        QCOMPARE(provider.GetParent(), &dialog);
+        QCOMPARE(provider.Depth(), 1);
+
         provider.PushParent(prompt);
         delete prompt;
         QCOMPARE(provider.GetParent(), &dialog);
@@ -70,6 +79,33 @@
         delete mainWindow;
         QCOMPARE(provider.GetParent(), static_cast<QWidget*>(nullptr));
     }
+
+    // Hiding the top window uncovers the one pushed before it; the fallback is
+    // the answer once both are hidden.
+    void hiddenTopUncoversTheWindowBeneath()
+    {
+        ParentProvider provider;
+        QWidget mainWindow, dialog, prompt;
+        provider.SetFallbackParent(&mainWindow);
+        provider.PushParent(&dialog);
+        provider.PushParent(&prompt);
+        dialog.show();
+        prompt.show();
+
+        prompt.hide();
+        QCOMPARE(provider.GetParent(), &dialog);
+        dialog.hide();
+        QCOMPARE(provider.GetParent(), &mainWindow);
+        QCOMPARE(provider.Depth(), 2);
+
+        // Removed while hidden, a window does not come back when shown.
+        provider.RemoveParent(&dialog);
+        dialog.show();
+        QCOMPARE(provider.GetParent(), &mainWindow);
+        QCOMPARE(provider.Depth(), 1);
+        prompt.show();
+        QCOMPARE(provider.GetParent(), &prompt);
+    }
 };
 
 TAVRIX_TEST_MAIN(TestParentProvider)
